When the front door tests run the built wizard and it does not start, hangs or crashes, a failed check does not say which of the three happened: the run only has exit code -1. For a hang, whatever the program had already printed is lost as well. A failed exit status check, and a failed check on the output of a run that must report a missing display, should say how that run ended and show both of its output streams. All present expectations and the time allowed for a run must stay as they are.

`RunWizard` starts the built program and returns a `WizardRun` holding an exit code, stdout and stderr. The exit code begins at -1 and is overwritten only when the process finishes in time with `QProcess::NormalExit`. So -1 stands for three different situations: the program could not be started, it was still running after 60000 ms, or it crashed. Nothing in the struct tells them apart.

The hang case is the worst, because the function kills the process and returns before it reads either stream. A wizard that writes an error and then waits forever looks exactly like one that never ran. This also weakens some checks on content: `none.out.isEmpty()` and the check that stderr lacks "Reinstalling" both pass on a hung run simply because the output was thrown away. The test still fails on the exit code, but the evidence that would explain the failure is gone.

Take a `FWL_FWLOADER_PATH` that points at a file that is missing. Now `waitForFinished` returns false, `run` comes back untouched, and `EXPECT_EQ(help.exitCode, 0)` reports -1 against 0 followed by an empty `help.err`. With the new lines the same check prints "did not start: " and the reason from `QProcess::errorString()`, then the two streams, both empty. For a `--version` run that crashes, the present message is -1 plus whatever stderr holds; the new one begins with "crashed" and includes stdout too.

I add a `failure` string to `WizardRun` instead of inventing further negative exit codes. The checks compare `exitCode` with 0 or 1, so leaving it at -1 for every abnormal end keeps each of them failing exactly when it fails today. Writing the reason into `err` would be shorter, but `none.err` is compared for equality with `kNoDisplayText`, and that field should hold only what the program itself wrote.

`waitForFinished` also returns false for a process that never started, so I have to separate that case from a timeout. `QProcess::error()` gives `FailedToStart` there, and the function can return at once, since there is nothing to kill or read. Otherwise I record that the program was still running, kill it, give it the same 5000 ms to go away, and fall through to the reads that a normal run uses. The exit status is consulted only when the first wait succeeds, so our own `kill()` is not reported as a crash by the program. The limit gets a local name, `kRunLimitMs`, so that the seconds in the message cannot drift from the actual wait.

A small helper, `Describe`, turns a run into the text for a failed check: the failure if there is one, otherwise the exit code, then stdout and stderr under their own headings. It returns a `QString`, so the checks keep streaming through `qPrintable` as they already do. Showing both streams matters for a front door test, because text that goes to the wrong stream is one of the likely mistakes.

The exit code checks for all four runs use that helper, and so do the content checks on the `none` and `unreachable` runs. The three checks on `none` carry no message of their own today, although this is the run where the wizard must explain itself. I keep them as `EXPECT` rather than stopping at the first bad run, because a crash in one path says little about the others. The price is that a program hanging on every path still costs the full limit four times, as it does now.

No expected value changes, so a wizard that passes today still passes. I do not add a test that makes the program hang or crash on purpose: that would need a second program or a hook in the wizard, which is too much for the sake of a message. What the tests pin down remains the exit statuses and the texts, and the run that meets an unreachable display is where a crash or a hang is most likely, so it gains most from the fuller message.

@@ -53,10 +53,18 @@
 #ifdef FWL_FWLOADER_PATH
 
 struct WizardRun {
-  int exitCode = -1;
+  int exitCode = -1;  // Stays -1 unless the program exited by itself.
+  QString failure;    // Why it did not: never started, hung or crashed.
   QString out;
   QString err;
 };
+
+// How `run` ended and what it printed, for the message of a failed check.
+QString Describe(const WizardRun& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+  return ending + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
 
 // The built wizard program with no display at all, or with `display` as
 // DISPLAY (a local display number that has no server behind it).
@@ -68,12 +76,21 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(FWL_FWLOADER_PATH), args);
   WizardRun run;
-  if (!p.waitForFinished(60000)) {
+  constexpr int kRunLimitMs = 60000;
+  if (!p.waitForFinished(kRunLimitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + p.errorString();
+      return run;
+    }
+    // Hung: what it printed before the kill is still read below.
+    run.failure = QString("still running after %1 s, killed").arg(kRunLimitMs / 1000);
     p.kill();
     p.waitForFinished(5000);
-    return run;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    run.failure = "crashed";
   }
-  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(p.readAllStandardError());
   return run;
@@ -81,28 +98,28 @@
 
 TEST(FrontDoor, TheProgramWithoutADisplay) {
   const WizardRun help = RunWizard({"--help"});
-  EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
+  EXPECT_EQ(help.exitCode, 0) << qPrintable(Describe(help));
   EXPECT_EQ(help.out, WizardUsage());
   EXPECT_TRUE(help.out.startsWith("Usage: fwloader [/Station=NAME]"));
   EXPECT_TRUE(help.out.contains("fwload --help"));
 
   const WizardRun version = RunWizard({"/sta=Pump 4", "--version"});
-  EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
+  EXPECT_EQ(version.exitCode, 0) << qPrintable(Describe(version));
   EXPECT_EQ(version.out, "fwloader " FWL_VERSION "\n");
 
   const WizardRun none = RunWizard({"/sta=Pump 4"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.err, QString::fromLatin1(kNoDisplayText));
-  EXPECT_TRUE(none.out.isEmpty());
+  EXPECT_EQ(none.exitCode, 1) << qPrintable(Describe(none));
+  EXPECT_EQ(none.err, QString::fromLatin1(kNoDisplayText)) << qPrintable(Describe(none));
+  EXPECT_TRUE(none.out.isEmpty()) << qPrintable(Describe(none));
 
   // A display variable with no server behind it is found out by the GUI
   // library; the program still says what is wrong instead of aborting.
   ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X987"));
   const WizardRun unreachable = RunWizard({}, ":987");
-  EXPECT_EQ(unreachable.exitCode, 1) << qPrintable(unreachable.err);
+  EXPECT_EQ(unreachable.exitCode, 1) << qPrintable(Describe(unreachable));
   EXPECT_TRUE(unreachable.err.contains(QString::fromLatin1(kNoDisplayText)))
-      << qPrintable(unreachable.err);
-  EXPECT_FALSE(unreachable.err.contains("Reinstalling")) << qPrintable(unreachable.err);
+      << qPrintable(Describe(unreachable));
+  EXPECT_FALSE(unreachable.err.contains("Reinstalling")) << qPrintable(Describe(unreachable));
 }
 
 #endif  // FWL_FWLOADER_PATH (the wizard is not built without Qt Widgets)
